The Windows-1252 tests say little about the texts a database session really carries. Nothing converts a long text in which ASCII runs alternate with characters that shrink, and the loop over single bytes never tries the in-place conversion. Please cover plain ASCII of short lengths, "ç" and "€" at every position of a short ASCII text, and long mixed texts. Also cover a stray continuation byte, U+FFFD itself and cut sequences, including one with text after it. Each expected result should hold for the returned and the in-place conversion alike, because a misplaced byte would corrupt stored text.

Utf8ToWindows1252 and Utf8ToWindows1252InPlace promise the same bytes, and the header says that every text going to or coming from a database session passes through this code page. The tests hold the two conversions to that promise with pairs of EXPECT_EQ lines, one for the returned text and one through InPlace. The pairing is manual, so it can be forgotten. The loop over the 256 single bytes has in fact lost it: it checks Utf8ToWindows1252(utf8) against byte and never calls InPlace. Only the concatenated text all is converted both ways there.

The larger gap is the shape of the inputs. The text all is 128 ASCII bytes followed by 128 other bytes, so it crosses from ASCII to other characters exactly once. A real database text goes back and forth many times. The IsAscii test already runs over every position of texts up to 20 bytes long, because its comment says that texts are judged a word at a time. The conversions probably have similar fast paths for ASCII, so they deserve the same care over positions.

The in-place conversion is where position matters most. "€" takes three bytes in UTF-8 and one in Windows-1252, so after it the write position is two bytes behind the read position, and everything that follows has to move down by two. A mistake in that move would not show when the character is the whole text. It shows only when there is ASCII after the character, and it may depend on how much ASCII there is.

I start with a helper, ExpectWritten, which takes the UTF-8 text and the expected bytes and checks both conversions. The existing pairs become calls to it, and the single-byte loop gains the in-place check simply by using it. No present check is lost, since each replaced comparison stands inside the helper with the same operands. The failure line now points into the helper, but the SCOPED_TRACE calls in the loops still name the failing case. The check on all has no trace of its own, which I accept because its contents identify it.

An alternative is to compare InPlace(text) only with Utf8ToWindows1252(text) and leave out the expected bytes. That would be shorter, but two conversions sharing the same mistake would agree and pass. Stating the bytes costs little, because each expected text is built next to its UTF-8 form from the same ASCII.

The filler matters too. A run of one repeated letter would hide a shifted or duplicated copy, because every byte looks like its neighbour. AsciiRun therefore returns letters that go up through the alphabet, and within the 20 bytes used here no letter repeats. If a run is moved by one byte too many or too few, the comparison fails and the printed strings show where.

For the position test I put "ç" and "€" at every place of ASCII runs of 0 to 20 bytes, including before the first byte and after the last one. Take the run "abc" and "€" at position 1. The UTF-8 text "a€bc" is six bytes long, and the expected result is the four bytes "a\x80" "bc". At present the single-byte loop only feeds "€" by itself and expects "\x80" from the returned conversion, so nothing in that loop has a tail to move. The new test also reads the bytes back with Windows1252ToUtf8, which covers the direction in which the text grows.

The long mixed test repeats fifty rounds of "ç", "€", "😀" and the invalid byte 0xFF, each preceded by the same run. The four pieces take ten bytes in UTF-8 and four in Windows-1252, so the write position falls six bytes further behind in each round. With an empty run, 500 bytes become 200, and with a run of 20 they go from 4500 to 4200. This text cannot be read back to its source, since two of its pieces become "?", so only the written bytes are checked.

Plain ASCII gets its own test for lengths 0 to 20, in both directions. It is the commonest input and includes the empty text, and its expected result is the text itself. I keep it apart from the position test so that a failure there says at once that the fault lies in copying ASCII and not in mapping a character.

The table of texts that the code page cannot hold needs a few sharper cases. A lone byte 0x80 is not valid UTF-8, yet it is the euro sign in Windows-1252, so a conversion that let it through would invent a "€"; the expected result is "?". U+FFFD written properly as three bytes is one character and gives one "?", unlike a cut sequence, where each byte gives its own. The present case "\xE2\x82" already expects "??" at the end of a text. I add the same two bytes followed by "ok", expecting "??ok", and a four-byte sequence cut after three bytes, expecting "???". All of this follows from the header's rule that a byte which is not valid UTF-8 becomes "?".

I leave out overlong forms and encoded surrogates, because how many question marks they give depends on decoder details that I would have to check first. I also do not assert that the in-place conversion keeps the same buffer. The header speaks of working within the text's own bytes, but a pointer comparison would tie the test to the storage of std::string and not to the result. What these tests should pin down is the bytes.

@@ -16,6 +16,20 @@
     return text;
 }
 
+// Both conversions to the code page write the same bytes.
+void ExpectWritten(const std::string& utf8, const std::string& bytes) {
+    EXPECT_EQ(Utf8ToWindows1252(utf8), bytes);
+    EXPECT_EQ(InPlace(utf8), bytes);
+}
+
+// ASCII whose neighbouring bytes differ, so that a run copied to the wrong
+// place is seen.
+std::string AsciiRun(size_t length) {
+    std::string run;
+    for (size_t i = 0; i < length; ++i) run.push_back(static_cast<char>('a' + i % 26));
+    return run;
+}
+
 // Every byte of the code page reads as one character and writes back as the
 // same byte: whatever the store's programs stored survives the service.
 TEST(Windows1252, EveryByteRoundTrips) {
@@ -25,12 +39,11 @@
         const std::string utf8 = Windows1252ToUtf8(byte);
         EXPECT_TRUE(IsValidUtf8(utf8));
         EXPECT_EQ(Utf8Length(utf8), 1u);
-        EXPECT_EQ(Utf8ToWindows1252(utf8), byte);
+        ExpectWritten(utf8, byte);
     }
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-    EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
-    EXPECT_EQ(InPlace(Windows1252ToUtf8(all)), all);
+    ExpectWritten(Windows1252ToUtf8(all), all);
 }
 
 TEST(Windows1252, CharactersLatin1DoesNotHave) {
@@ -48,8 +61,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.bytes);
-        EXPECT_EQ(InPlace(c.utf8), c.bytes);
+        ExpectWritten(c.utf8, c.bytes);
         EXPECT_EQ(Windows1252ToUtf8(c.bytes), c.utf8);
     }
 }
@@ -77,11 +89,14 @@
         {"Ł", "?"},
         {"a\xFF" "b", "a?b"},  // a byte that is no UTF-8
         {"\xE2\x82", "??"},  // a cut sequence
+        {"\xE2\x82" "ok", "??ok"},  // the text after a cut sequence is kept
+        {"\xF0\x9F\x98", "???"},
+        {"\x80", "?"},  // a continuation byte alone is not the euro sign
+        {"\xEF\xBF\xBD", "?"},  // U+FFFD itself is one character
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.bytes);
-        EXPECT_EQ(InPlace(c.utf8), c.bytes);
+        ExpectWritten(c.utf8, c.bytes);
     }
 }
 
@@ -99,5 +114,53 @@
     }
 }
 
+TEST(Windows1252, AsciiStaysAsItIs) {
+    for (size_t length = 0; length <= 20; ++length) {
+        SCOPED_TRACE(length);
+        const std::string ascii = AsciiRun(length);
+        ExpectWritten(ascii, ascii);
+        EXPECT_EQ(Windows1252ToUtf8(ascii), ascii);
+    }
+}
+
+// A character that changes its length, at every place of an ASCII text: what
+// stands before and after it is kept.
+TEST(Windows1252, ACharacterConvertsAtEveryPosition) {
+    const struct {
+        const char* utf8;
+        const char* bytes;
+    } cases[] = {{"ç", "\xE7"}, {"€", "\x80"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        for (size_t length = 0; length <= 20; ++length) {
+            const std::string ascii = AsciiRun(length);
+            for (size_t at = 0; at <= length; ++at) {
+                SCOPED_TRACE(std::to_string(length) + " at " + std::to_string(at));
+                const std::string utf8 = ascii.substr(0, at) + c.utf8 + ascii.substr(at);
+                const std::string bytes = ascii.substr(0, at) + c.bytes + ascii.substr(at);
+                ExpectWritten(utf8, bytes);
+                EXPECT_EQ(Windows1252ToUtf8(bytes), utf8);
+            }
+        }
+    }
+}
+
+// A long text in which ASCII runs alternate with characters of two, three and
+// four bytes and an invalid byte: the bytes written fall ever further behind
+// those read.
+TEST(Windows1252, LongMixedTextsConvert) {
+    for (size_t length = 0; length <= 20; ++length) {
+        SCOPED_TRACE(length);
+        const std::string ascii = AsciiRun(length);
+        std::string utf8;
+        std::string bytes;
+        for (int round = 0; round < 50; ++round) {
+            utf8 += ascii + "ç" + ascii + "€" + ascii + "😀" + ascii + "\xFF";
+            bytes += ascii + "\xE7" + ascii + "\x80" + ascii + "?" + ascii + "?";
+        }
+        ExpectWritten(utf8, bytes);
+    }
+}
+
 }  // namespace
 }  // namespace zelto
